The frequency probe test through the PulseAudio loop is meant to measure again when an opening starts late. If the detection's opening is late by more than the margin allows, though, the probe's impulse is cut away and the test fails at once with a misleading block-distance error. Such an opening should be measured again too. An insert that stays silent must still fail, and the failure should say so.

The test cuts `trip - margin` samples from each recording, with `margin` at 1024, so that an impulse at the very start of the signal survives when the probe's opening has a shorter round trip than the detection's. It then derives a delay from the last phase bin and asserts that this delay differs from `margin` by a multiple of `kLoopBlock`. All of this assumes that the impulse is still in the response. Nothing checks that before the phase is read, and a lost impulse has no phase to read.

With blocks of 255 samples, the margin covers four of them. If the detection comes back four blocks late, the impulse lands at 1024 - 1020 = 4. The delay is 4, (4 - 1024) % 255 is 0, and the loop tries again as intended. If the detection is five blocks late, the impulse would land at 1024 - 1275 = -251, so it is cut off and the response is silent. The phase of silence is probably 0, which gives a delay of 0. Then (0 - 1024) % 255 is -4 and the fatal assertion ends the test. That turns a busy machine into a fault of the code under test, although the remaining openings might well have succeeded.

A larger margin would only move the limit, and it cannot grow freely because `ASSERT_GT(trip, margin)` needs it to stay below the measured round trip. Dropping the modulo assertion would hide real errors that are not whole blocks. I prefer to recognise the lost impulse directly. `FrequencyResult` documents its gains as floored at -300 dB, while an impulse that passes this loop sits close to 0 dB in every bin. Requiring every bin to lie below -200 dB therefore separates the two cases with a wide gap on both sides, and it does not depend on the floor being hit exactly. A single deep notch does not count as silence, and neither does a NaN bin, because the comparison is false for it. Such responses still go through the existing assertions.

A silent opening must not look like a success when it is the last one. I set `delay` to 0 before continuing, so the comparison with `margin` after the loop fails if no later opening does better. An insert that always returns silence therefore still fails, only after `kAttempts` openings instead of one. Since the present message would then blame the loop's timing alone, I keep a flag for the latest opening and let the message mention the lost impulse.

For the five-block example, the new lines print that the opening lost the impulse and start another detection. For the four-block example the result is the same as now. The checks on a whole-sample delay and on whole-block distances stay as strict for every response that contains the impulse. The late case depends on the machine's load, so I see no reliable way to force it here. The test itself has to pin down that a run only passes with a delay equal to the margin.

@@ -242,7 +242,10 @@
     // The probe's impulse sits at the very start of the signal: cut a little less than the
     // measured round trip, so the impulse is kept even when this opening starts a few blocks
     // earlier than the detection's did. What the probe then sees is a pure delay of the margin.
+    // The margin holds four of the loop's blocks of 255 samples: an opening that starts five or
+    // more blocks earlier loses the impulse and is measured again.
     const std::uint64_t margin = 1024;
+    bool impulseLost = false;  // by the latest opening
     tarnel::MeasurementConfig measurement;
     measurement.sampleRate = 48000;
     measurement.settleSeconds = 0.0;
@@ -255,6 +258,15 @@
         insert.latencyMeasured = true;
         result = tarnel::measureFrequencyResponse(insert, measurement, {});
         ASSERT_FALSE(result.magnitude.empty());
+        // Without the impulse the response is silent: every bin lies on the probe's floor of
+        // -300 dB, far below anything the loop returns, and the phase tells no delay.
+        impulseLost = std::all_of(result.magnitude.begin(), result.magnitude.end(),
+                                  [](const auto& bin) { return bin.second < -200.0; });
+        if (impulseLost) {
+            delay = 0.0;  // never the margin: a silent last opening fails below
+            std::cout << "opening " << attempt + 1 << " lost the probe's impulse\n";
+            continue;
+        }
         // The phase is that of a whole-sample delay: the margin, or the margin give or take
         // whole blocks when the detection's or the probe's opening started late.
         const auto& [f, degrees] = result.phase.back();
@@ -266,7 +278,8 @@
             break;
     }
     EXPECT_EQ(std::llround(delay), static_cast<long long>(margin))
-        << "the loop never kept its round trip in " << kAttempts << " openings";
+        << "the loop never kept its round trip in " << kAttempts << " openings"
+        << (impulseLost ? "; the last one returned silence instead of the probe's impulse" : "");
     EXPECT_EQ(result.latencySamples, 0u);
     double worst = 0.0;
     for (const auto& [f, dB] : result.magnitude)
